The launch tests work out by hand what a launch or a reported error produced, and they do it again in each place. Two tests capture the report through their own set-up and would read a freed report if the launch failed after that set-up. The failure table arranges and resets the host through callbacks. The error-step test mixes two outcomes in one table, using null captions and a branch to tell them apart. Make these tests simpler to read and extend, with boxed failures and failures passed to the application's handler tested separately. Keep every existing check.

These tests all want to know what came out of one call, and each gets at it in its own way. Two of them need the report that the launch built, one needs the text of an exception, and one needs the boxes shown plus the number of times the application's handler ran. The checks themselves are good. The code around them is repetitive, and in one place it is also fragile.

The fragile part is the captured report. Both tests declare `seen` as null, pass `launch()` a lambda that stores the address of the report it receives, and then assert that `seen` is not null. The result of `launch()` is ignored. The launcher's contract says that a failure after the dialog frees the report, so a launch that fails once the set-up has run leaves `seen` pointing at freed memory.

The failure table shows that this order of events is possible. Its row "cancelled in the set-up" cancels the run inside the set-up, and the launch then returns `LaunchResult::Failed`. If a launch of `TRptBlocks` in the logo test ended that way, `seen` would be non-null, `ASSERT_NE(seen, nullptr)` would pass, and the next line would read an item of a destroyed report. With the new helper the result is not `Previewed`, so it returns null and the same assertion stops the test cleanly.

So I put the capture into the fixture as `launchedReport()`. It takes the report class and the options, launches with the noting set-up, and returns the report only when the launch ended in a preview. The logo test and the sheet test each become one call. The report stays valid afterwards because the fake host keeps it until `closeAll()`, and the helper's comment says so.

I considered taking the report from the fake host's `shown` vector instead. That would also be safe, but then the tests would no longer pass a set-up of their own. The default set-up in the fixture appends "setup" to the recorded steps, and the sheet test expects exactly "busy", "normal", "events", "preview 0-0". Keeping the noting set-up leaves that list as it is.

The failure table has a different problem. Each row carries an `arrange` callback, yet only two of the four rows do anything in it. The loop has to restore `failTransaction` and the logo before it calls the callback, which is why a separate `goodLogo` variable exists. A reader has to combine the reset and the callback to know the state a row runs with.

Both settings are plain values, so the row can hold them directly. The "transaction" row now has true and the good logo, and the "missing logo" row has false and the path of `Orlet.bmp`. The remaining two have false and the good logo. The loop assigns both fields to the host for every row, so no state can leak from one row into the next and no reset is needed. For the "transaction" row the host ends up with the same values as before: `failTransaction` true and the logo written by the fixture.

The same loop rethrows the recorded exception only to read its `what()`. `ui::exceptionText()` from the application header is documented to return exactly that for standard exceptions and a fixed text for anything else. For the "set-up" row it gives "query failed", which is what the catch block reads today. An exception of another type would currently escape the test body and skip the remaining rows, whereas now its fixed text simply fails the comparison and the loop goes on.

The error-step test is the largest piece. Its table holds two kinds of row: those with a caption and a text, and those with two null pointers, which mean that the application's handler gets the error. The loop then branches on `c.caption` and uses `continue` to skip the box checks. The comment on the caption field has to explain this encoding, and the logo row makes it subtler still, because its caption is an empty string and must not be confused with null.

Two tests express this more directly. One covers the failures that concern only the report: the unreadable logo, the refused statement and the page that cannot be read back. The other covers the lost server and the cancel. With the branch gone, the caption and text can be `QString` like the `message` field in the launch table, and the `fromLatin1` conversions disappear. The expected strings are all ASCII, so they compare as before, and an empty caption still equals an empty caption.

Splitting the test would duplicate the host, the scripted asker and the handler swap, so those go into a function `tell()` that returns a small `Told` value with the boxes and the handler count. It copies the boxes out while the asker is still alive, since the asker is local to the function. It restores the previous handler right after `reportError()` returns, in the same order as today. I do not add a scope guard for the case that `reportError()` throws, because the present code has none and the gap is separate from this clean-up.

Take the "server gone" error with code 335544721 as an example. Today its row has a null caption, so the loop expects `handled` to be 1 and the asker to have shown nothing. Under the new lines `tell()` returns a `Told` whose `handled` is 1 and whose `boxes` is empty, and the second test checks exactly those two facts. For the page store error, `handled` is 0 and there is one box captioned "Report Failed", again with the same checks on type, text, the absence of "exit" and the single OK button.

The visible effect outside the code is in the test names. `EachFailureIsToldByWhatItConcerns` gives way to two names under the same suite `LaunchHostErrors`, so a filter on the suite still selects everything, while a filter on the old full name would have to change. I think that is worth it, because a failing name now says which of the two outcomes broke. The comment that described both outcomes is divided between the two tests so that each describes only its own rows.

Since only test code changes, what needs pinning down is that nothing gets weaker. Each of the four launch failures and the five reported errors keeps its row and its expectations. The one condition that becomes stricter is that a report captured by a set-up counts only if its launch was previewed. Both tests that use it already rely on a live report after the launch, so they should keep passing with the launcher as it stands.

@@ -109,6 +109,17 @@
                             options);
     }
 
+    // Launches with a set-up that only notes the report it is handed, and returns that report:
+    // it lives in its preview until host.closeAll(). Null when the launch did not end in a
+    // preview (a launch that fails after the set-up has freed the report).
+    report::Report* launchedReport(const QString& cls, const LaunchOptions& options = {})
+    {
+        report::Report* seen = nullptr;
+        const LaunchResult result =
+            launch(cls, [&seen](report::Printable& p) { seen = static_cast<report::Report*>(&p); }, options);
+        return result == LaunchResult::Previewed ? seen : nullptr;
+    }
+
     QTemporaryDir dir;
     FakeHost host;
     // Never started: the reports of these tests read no database.
@@ -155,8 +166,7 @@
 // The frame's logo and title lines are filled from the settings before the command's set-up.
 TEST_F(LaunchTest, LogoAndTitleLinesAreFilled)
 {
-    report::Report* seen = nullptr;
-    launch("TRptBlocks", [&](report::Printable& p) { seen = static_cast<report::Report*>(&p); });
+    report::Report* seen = launchedReport("TRptBlocks");
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->item("RptLogo")->image.size(), QSize(20, 10));
     EXPECT_TRUE(seen->item("RptLogo")->stretchImage);
@@ -192,36 +202,33 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        bool failTransaction;
+        QString logo;
         ReportSetup setup;
         QString message;
     };
+    const QString logo = host.logo;
     const QString missing = dir.filePath("Orlet.bmp");
     const Case cases[] = {
-        {"transaction", [&] { host.failTransaction = true; }, {}, "lock conflict"},
-        {"missing logo", [&] { host.logo = missing; }, {}, "Cannot load the report logo " + missing},
-        {"set-up", [] {}, [](report::Printable&) { throw std::runtime_error("query failed"); }, "query failed"},
-        {"cancelled in the set-up", [] {}, [](report::Printable& p) { p.run().cancel(); }, "Operation aborted"},
-    };
-    const QString goodLogo = host.logo;
+        {"transaction", true, logo, {}, "lock conflict"},
+        {"missing logo", false, missing, {}, "Cannot load the report logo " + missing},
+        {"set-up", false, logo, [](report::Printable&) { throw std::runtime_error("query failed"); }, "query failed"},
+        {"cancelled in the set-up", false, logo, [](report::Printable& p) { p.run().cancel(); }, "Operation aborted"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.steps.clear();
         host.errors.clear();
-        host.failTransaction = false;
-        host.logo = goodLogo;
-        c.arrange();
+        host.failTransaction = c.failTransaction;
+        host.logo = c.logo;
         EXPECT_EQ(launch("TRptBlocks", c.setup), LaunchResult::Failed);
         EXPECT_TRUE(host.shown.empty());
         EXPECT_EQ(host.steps.first(), "busy");
         EXPECT_EQ(host.steps.filter("normal").size(), 1);
         EXPECT_EQ(host.steps.last(), "error");
         ASSERT_EQ(host.errors.size(), 1u);
-        try {
-            std::rethrow_exception(host.errors.front());
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(c.message)) << e.what();
-        }
+        const QString message = ui::exceptionText(host.errors.front());
+        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_FALSE(registry::isOpen("TRptBlocks"));
     }
 }
@@ -237,8 +244,7 @@
     sheet.reportTransaction = false;
     sheet.stretchLogo = false;
     sheet.pageRange = false;
-    report::Report* seen = nullptr;
-    launch("TRptSawRequest", [&](report::Printable& p) { seen = static_cast<report::Report*>(&p); }, sheet);
+    report::Report* seen = launchedReport("TRptSawRequest", sheet);
     EXPECT_EQ(host.steps, (QStringList{"busy", "normal", "events", "preview 0-0"}));
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(seen->item("RptLogo")->stretchImage);
@@ -247,18 +253,35 @@
 namespace quarvo::reports {
 namespace {
 
-// The program's own error step: an unreadable logo is a setting to mend, told in a plain error
-// box naming the file; a failure of the report alone (a statement the server refused, a page that
-// cannot be read back) is told in a box of its own that offers nothing but OK, as nothing else
-// needs to end; what concerns the whole program (the server gone) and a cancel go to the
-// application's handler.
-TEST(LaunchHostErrors, EachFailureIsToldByWhatItConcerns)
+// What the program's own error step did with one failure.
+struct Told {
+    QList<ui::Box> boxes;  // the boxes shown
+    int handled = 0;       // how often the application's handler was called
+};
+
+Told tell(std::exception_ptr error)
+{
+    LaunchHost host;
+    ui::ScriptedAsker asker;
+    Told told;
+    ui::Application::ExceptionHandler previous =
+        ui::Application::setExceptionHandler([&told](std::exception_ptr) { ++told.handled; });
+    host.reportError(error);
+    ui::Application::setExceptionHandler(previous);
+    told.boxes = asker.shown();
+    return told;
+}
+
+// An unreadable logo is a setting to mend, told in a plain error box naming the file; a failure
+// of the report alone (a statement the server refused, a page that cannot be read back) is told
+// in a box of its own that offers nothing but OK, as nothing else needs to end.
+TEST(LaunchHostErrors, ReportFailuresAreToldInABoxWithOnlyOk)
 {
     struct Case {
         const char* name;
         std::exception_ptr error;
-        const char* caption;  // the box shown; null: the application's handler has it
-        const char* text;
+        QString caption;
+        QString text;  // what the box's text starts with
     };
     const Case cases[] = {
         {"logo", std::make_exception_ptr(LogoError("Cannot load the report logo /x/Orlet.bmp: File not found")), "",
@@ -270,35 +293,41 @@
          "Report Failed", "The report could not be made. The reason given:\r\narithmetic exception"},
         {"page store", std::make_exception_ptr(std::runtime_error("A page of the report cannot be read back")),
          "Report Failed", "The report could not be made. The reason given:\r\nA page of the report cannot be read back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Told told = tell(c.error);
+        EXPECT_EQ(told.handled, 0);
+        ASSERT_EQ(told.boxes.size(), 1);
+        const ui::Box& box = told.boxes[0];
+        EXPECT_EQ(box.type, ui::BoxType::Error);
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_TRUE(box.text.startsWith(c.text)) << box.text.toStdString();
+        EXPECT_FALSE(box.text.contains(QStringLiteral("exit"), Qt::CaseInsensitive));
+        EXPECT_EQ(box.buttons, QList<ui::StdButton>{ui::StdButton::Ok});
+    }
+}
+
+// What concerns the whole program (the server gone) and a cancel go to the application's
+// handler; the error step shows no box of its own for them.
+TEST(LaunchHostErrors, ProgramFailuresAndCancelsGoToTheApplicationsHandler)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+    };
+    const Case cases[] = {
         {"server gone",
          std::make_exception_ptr(data::DbError(QStringLiteral("Unable to complete network request to host\n"
                                                               "ISC ERROR CODE:335544721"),
-                                               {335544721}, QStringLiteral("08006"))),
-         nullptr, nullptr},
-        {"cancelled", std::make_exception_ptr(data::AbortError()), nullptr, nullptr},
+                                               {335544721}, QStringLiteral("08006")))},
+        {"cancelled", std::make_exception_ptr(data::AbortError())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LaunchHost host;
-        ui::ScriptedAsker asker;
-        int handled = 0;
-        ui::Application::ExceptionHandler previous =
-            ui::Application::setExceptionHandler([&](std::exception_ptr) { ++handled; });
-        host.reportError(c.error);
-        ui::Application::setExceptionHandler(previous);
-        if (!c.caption) {
-            EXPECT_EQ(handled, 1);
-            EXPECT_TRUE(asker.shown().isEmpty());
-            continue;
-        }
-        EXPECT_EQ(handled, 0);
-        ASSERT_EQ(asker.shown().size(), 1);
-        const ui::Box& box = asker.shown()[0];
-        EXPECT_EQ(box.type, ui::BoxType::Error);
-        EXPECT_EQ(box.caption, QString::fromLatin1(c.caption));
-        EXPECT_TRUE(box.text.startsWith(QString::fromLatin1(c.text))) << box.text.toStdString();
-        EXPECT_FALSE(box.text.contains(QStringLiteral("exit"), Qt::CaseInsensitive));
-        EXPECT_EQ(box.buttons, QList<ui::StdButton>{ui::StdButton::Ok});
+        const Told told = tell(c.error);
+        EXPECT_EQ(told.handled, 1);
+        EXPECT_TRUE(told.boxes.isEmpty());
     }
 }
 
